On the map scene, changing panels misbehaves in a few overlapping cases. When a panel closes and a turret unlock notice is due, the map controls jump to the centre and slide away again. A second press on a closing panel's button restarts the slide of the map controls. Once Loading has begun, a late button press can still open another panel although the next scene is already chosen. Some panels that are still sliding out also stay visible beside the loading panel. Panel changes should go straight to their target, and Loading should be final.

ChangeMapState works with two switches. The first sends out the panel of the state in mapState, and the second brings in the panel of mapStateNew. Neither asks whether the change makes sense at that moment, so each overlapping request is carried out literally. The problems come from that, and from the unlock check happening in the middle of the second switch.

The clearest case is a notice that is due when a panel closes. The Map case first slides menuAnimLevelMap with BottomToCenter, then sets mapState to Map, and only then calls CheckTowerUnlock. That function may call ChangeMapState again for TowerUnlock, and the nested call sees Map as the state to leave. It therefore slides menuAnimLevelMap with CenterToBottom.

Take mapState at Info with one notice due, and a press on Close. Under the present lines, a single call starts CenterToTop on menuAnimInfo, BottomToCenter and then CenterToBottom on menuAnimLevelMap, and BottomToCenter on menuAnimTowerUnlock. StartAnim replaces a running slide, so the map controls, which were off screen, appear at the centre and slide down. Nobody asked for them, and they cover the moment in which the notice should get the attention.

The remedy is to ask CheckTowerUnlock before anything moves. With Info still in mapState, the nested call slides menuAnimInfo out and menuAnimTowerUnlock in, and the map controls are not touched. The outer call returns, and mapState ends at TowerUnlock as it does now. The assignment of Map ahead of the check existed for the nested call, so it is no longer needed.

Two notices in a row still work. Closing the first asks for Map while mapState is TowerUnlock, the check finds the second, and the nested call goes from TowerUnlock to TowerUnlock. The panel gets CenterToTop, which BottomToCenter replaces at once, so the second notice comes in from the bottom just as it does today. The comment above CheckTowerUnlock says that closing a notice enters Map, which stops being exact, so it needs new wording.

The second case is a double press. A panel that slides out stays active until its slide ends, so its Close button can probably be hit again. The second request arrives with mapState already at Map, and the present lines give menuAnimLevelMap CenterToBottom followed by BottomToCenter, which sends the controls back to the bottom edge. I want such a request ignored, but only while the controls are in motion.

That condition matters because start also asks for Map while mapState is Map, when bFirstInit is false. There the request must still play the entry slide. The panel has just been put in place with SetCenterPos, so bAnimating should be false and the slide runs. I do not extend the rule to LevelStart, because ShowLevelStart can be called again with another level, and the title and menuLevel must then follow.

The third case is Loading. The present first switch has an empty Loading case, so a request that arrives in that state still brings its panel in and overwrites mapState. The slide of menuAnimLoading keeps `this` as its listener, and MenuAnimFinished loads the target anyway. BtnMapDailyRewardClick calls ChangeMapState directly, so a press on it just after leaving for the main menu would show the daily reward for a moment before the scene changes. If the level is waiting for its art, the wait can last longer than the slide.

I make Loading final inside ChangeMapState itself instead of guarding each button. Several buttons and other classes call this function, and a rule kept at the callers would have to be repeated for each new one. It also lets update treat the back key as a plain choice between leaving from Map and asking for Map, since a request made during Loading has no effect. The result of the back key during Loading stays the same: nothing happens.

The fourth case is what Loading hides. The present lines switch off menuAnimLevelStart and menuAnimDailyReward at once, but not menuAnimRewardInfo, menuAnimInfo or menuAnimTowerUnlock. If Info is closed with the back key and back is pressed again within the 0.4 seconds of the slide, menuAnimInfo keeps moving out while menuAnimLoading comes in from the right. A level start panel in the same situation disappears immediately. All the panels other than the map should be treated alike here, and hiding them before the loading slide starts is safe, because StartAnim activates its own panel.

These rules are easier to read if the slides are data. Today the pairing of state, panel and direction is spread over two switches, the list in start names the panels again, and StateName lists the states a third time. The missing panels in the Loading case are just what such repetition leads to. One table with the state, its name, a pointer to the MenuAnim member and the two directions can serve all of these places. The MenuAnim members are public, so file-local code can use pointers to them, and the class declaration needs no change.

The table gives up the compiler's warning about an unhandled enumerator in a switch. A static_assert that compares the number of rows with the last enumerator, TowerUnlock, covers part of that, as long as new states are appended and the assertion follows them. A lookup by state, not by position, keeps the row order from mattering, and StateName can still answer "?" for an unknown value. The slide-out entry for Loading is None and is not played, because ChangeMapState returns before reaching it.

Some order has to be kept. The level start panel is slid in, and so activated, before its title is set and menuLevel->StartGame runs, and iLevelFocus is still set before StartGame. For iLevelSelected 14 the title remains "Level 15". mapState is still assigned last, and the loading slide remains the one that passes `this`.

A test should close Info with a notice due and check that mapState is TowerUnlock while the object of menuAnimLevelMap stays inactive. Another should ask for Map twice a few frames apart and check that fAnimTimeRem of the map's slide is not reset. A third should enter Loading, call BtnMapDailyRewardClick and expect mapState to remain Loading with the daily reward panel inactive. A fourth should close Info, leave for the main menu at once and expect the info panel to be off. The entry slide in start deserves a check as well, since it is the request that the double-press rule must let through.

@@ -4,10 +4,12 @@
  * stores the target in nextScreen and enters Loading, then the end of that panel's slide calls
  * MenuAnimFinished, which loads the target. A level may first wait for the art, with update
  * polling until it is ready. Apart from the panels, OnCameraMoved keeps just the parcels near the
- * view active.
+ * view active. listMapPanel holds the name and the slides of each state's panel. Loading, once
+ * entered, is not left again: the scene goes with it.
  */
 #include "menus/MapMngr.h"
 
+#include <array>
 #include <string>
 
 #include "combat/TurUpgMngr.h"
@@ -27,6 +29,50 @@
 
 using MAT = MenuAnim::MenuAnimTypes;
 
+namespace {
+
+using States = MapMngr::MapStates;
+
+// One state of the map scene: its name, its panel, and how that panel enters and leaves.
+struct MapPanel {
+  States state;
+  const char* sName;
+  MenuAnim* MapMngr::*anim;
+  MAT slideIn;
+  MAT slideOut;
+};
+
+// Loading has no way out, as ChangeMapState does not leave that state.
+constexpr std::array<MapPanel, 7> listMapPanel{{
+    {States::Map, "Map", &MapMngr::menuAnimLevelMap, MAT::BottomToCenter, MAT::CenterToBottom},
+    {States::LevelStart, "LevelStart", &MapMngr::menuAnimLevelStart, MAT::TopToCenter, MAT::CenterToTop},
+    {States::DailyReward, "DailyReward", &MapMngr::menuAnimDailyReward, MAT::TopToCenter, MAT::CenterToTop},
+    {States::Loading, "Loading", &MapMngr::menuAnimLoading, MAT::RightToCenter, MAT::None},
+    {States::RewardInfo, "RewardInfo", &MapMngr::menuAnimRewardInfo, MAT::BottomToCenter, MAT::CenterToTop},
+    {States::Info, "Info", &MapMngr::menuAnimInfo, MAT::BottomToCenter, MAT::CenterToTop},
+    {States::TowerUnlock, "TowerUnlock", &MapMngr::menuAnimTowerUnlock, MAT::BottomToCenter, MAT::CenterToTop},
+}};
+static_assert(listMapPanel.size() == static_cast<std::size_t>(States::TowerUnlock) + 1,
+              "every map state needs its row");
+
+// The row of a state; null for a value outside the enumeration.
+const MapPanel* FindPanel(States state) {
+  for (const MapPanel& panel : listMapPanel) {
+    if (panel.state == state) return &panel;
+  }
+  return nullptr;
+}
+
+// Switches the panels off at once, without a slide; the map's own controls stay as they are.
+void HideAllButMap(const MapMngr& map) {
+  for (const MapPanel& panel : listMapPanel) {
+    MenuAnim* anim = map.*panel.anim;
+    if (anim && panel.state != States::Map) anim->gameObject()->setActive(false);
+  }
+}
+
+}  // namespace
+
 void MapMngr::awake() {
   ins = this;
   // A mismatch is only logged; CheckTowerUnlock tests the index before it uses the list, so a
@@ -44,10 +90,7 @@
 }
 
 void MapMngr::start() {
-  for (MenuAnim* anim : {menuAnimLevelStart, menuAnimDailyReward, menuAnimRewardInfo, menuAnimLoading, menuAnimInfo,
-                         menuAnimTowerUnlock}) {
-    if (anim) anim->gameObject()->setActive(false);
-  }
+  HideAllButMap(*this);
   if (menuAnimLevelMap) {
     menuAnimLevelMap->gameObject()->setActive(true);
     menuAnimLevelMap->SetCenterPos();
@@ -69,11 +112,11 @@
   if (bWaitForArt_) UpdateLoadingProgress();
   // The back key (Escape, Android's back) closes the open panel, or leaves for the main menu.
   if (!engine::Input::backPressed()) return;
-  // Back does nothing during Loading, as the next scene has been chosen by then.
-  switch (mapState) {
-    case MapStates::Map: BtnMapMainScreenClick(); break;
-    case MapStates::Loading: break;
-    default: ChangeMapState(MapStates::Map); break;
+  // Back does nothing during Loading, as ChangeMapState does not leave that state.
+  if (mapState == MapStates::Map) {
+    BtnMapMainScreenClick();
+  } else {
+    ChangeMapState(MapStates::Map);
   }
 }
 
@@ -89,56 +132,46 @@
   if (anim) anim->StartAnim(type, callBack, 0.4f);
 }
 
-// The first switch sends out the panel of the state being left, the second brings in the new one.
-// mapState must therefore still hold the old state on entry.
+// Sends out the panel of the state being left, then brings in the new one. mapState must therefore
+// still hold the old state on entry.
 void MapMngr::ChangeMapState(MapStates mapStateNew) {
-  switch (mapState) {
-    case MapStates::Map: Slide(menuAnimLevelMap, MAT::CenterToBottom); break;
-    case MapStates::LevelStart: Slide(menuAnimLevelStart, MAT::CenterToTop); break;
-    case MapStates::DailyReward: Slide(menuAnimDailyReward, MAT::CenterToTop); break;
-    case MapStates::RewardInfo: Slide(menuAnimRewardInfo, MAT::CenterToTop); break;
-    case MapStates::Info: Slide(menuAnimInfo, MAT::CenterToTop); break;
-    case MapStates::TowerUnlock: Slide(menuAnimTowerUnlock, MAT::CenterToTop); break;
-    case MapStates::Loading: break;
-  }
-
-  switch (mapStateNew) {
-    case MapStates::Map:
-      Slide(menuAnimLevelMap, MAT::BottomToCenter);
-      // Set before the check, because CheckTowerUnlock may call ChangeMapState again, and that
-      // nested call must see Map as the state to leave. It ends with mapState at TowerUnlock; the
-      // early return keeps the last line from overwriting it with Map.
-      mapState = MapStates::Map;
-      if (CheckTowerUnlock()) return;
-      break;
-    case MapStates::LevelStart:
-      Slide(menuAnimLevelStart, MAT::TopToCenter);
-      // Levels are counted from 0 in code and from 1 on screen: index 0 reads "Level 1".
-      if (txLevelStartInfo) txLevelStartInfo->setText("Level " + std::to_string(iLevelSelected + 1));
-      if (menuLevel) {
-        // The focus has to be set first, as StartGame picks the page to show from it.
-        menuLevel->iLevelFocus = iLevelSelected;
-        menuLevel->StartGame();
-      }
-      break;
-    case MapStates::DailyReward: Slide(menuAnimDailyReward, MAT::TopToCenter); break;
-    case MapStates::Loading:
-      if (menuAnimLevelStart) menuAnimLevelStart->gameObject()->setActive(false);
-      if (menuAnimDailyReward) menuAnimDailyReward->gameObject()->setActive(false);
-      if (menuAnimLevelMap) menuAnimLevelMap->gameObject()->setActive(true);
-      // This is the one slide that passes `this`, so MenuAnimFinished runs for the loading panel
-      // alone.
-      Slide(menuAnimLoading, MAT::RightToCenter, this);
-      break;
-    case MapStates::RewardInfo: Slide(menuAnimRewardInfo, MAT::BottomToCenter); break;
-    case MapStates::Info: Slide(menuAnimInfo, MAT::BottomToCenter); break;
-    case MapStates::TowerUnlock: Slide(menuAnimTowerUnlock, MAT::BottomToCenter); break;
+  // The next scene has been chosen and MenuAnimFinished will load it, so a late press must not
+  // open another panel.
+  if (mapState == MapStates::Loading) return;
+  if (mapStateNew == MapStates::Map) {
+    // Asked before anything moves: CheckTowerUnlock may call ChangeMapState again, and that nested
+    // call goes straight from the old panel to the notice, without the map's controls in between.
+    // It ends with mapState at TowerUnlock, which the early return keeps.
+    if (CheckTowerUnlock()) return;
+    // A second press on a panel that is sliding away: the controls are on their way in already.
+    if (mapState == MapStates::Map && menuAnimLevelMap && menuAnimLevelMap->bAnimating) return;
+  }
+
+  if (const MapPanel* panelOld = FindPanel(mapState)) Slide(this->*panelOld->anim, panelOld->slideOut);
+  if (mapStateNew == MapStates::Loading) {
+    // Also stops a panel that was closed a moment ago and is still sliding out.
+    HideAllButMap(*this);
+    if (menuAnimLevelMap) menuAnimLevelMap->gameObject()->setActive(true);
+  }
+  if (const MapPanel* panelNew = FindPanel(mapStateNew)) {
+    // Loading is the one slide that passes `this`, so MenuAnimFinished runs for the loading panel
+    // alone.
+    Slide(this->*panelNew->anim, panelNew->slideIn, mapStateNew == MapStates::Loading ? this : nullptr);
+  }
+  if (mapStateNew == MapStates::LevelStart) {
+    // Levels are counted from 0 in code and from 1 on screen: index 0 reads "Level 1".
+    if (txLevelStartInfo) txLevelStartInfo->setText("Level " + std::to_string(iLevelSelected + 1));
+    if (menuLevel) {
+      // The focus has to be set first, as StartGame picks the page to show from it.
+      menuLevel->iLevelFocus = iLevelSelected;
+      menuLevel->StartGame();
+    }
   }
   mapState = mapStateNew;
 }
 
-// Opens at most one notice per call, for the first turret type that is due. Closing it enters Map
-// and checks again, so the next one follows: with unlock levels 5 and 8 and iLevelUserMax 10, two
+// Opens at most one notice per call, for the first turret type that is due. Closing it asks for Map,
+// which checks again first, so the next one follows: with unlock levels 5 and 8 and iLevelUserMax 10, two
 // notices appear in turn. The flag kept per slot stops a repeat; an unlock level of 0 or less is
 // never announced.
 bool MapMngr::CheckTowerUnlock() {
@@ -240,14 +273,6 @@
 }
 
 const char* MapMngr::StateName(MapStates state) {
-  switch (state) {
-    case MapStates::Map: return "Map";
-    case MapStates::LevelStart: return "LevelStart";
-    case MapStates::DailyReward: return "DailyReward";
-    case MapStates::Loading: return "Loading";
-    case MapStates::RewardInfo: return "RewardInfo";
-    case MapStates::Info: return "Info";
-    case MapStates::TowerUnlock: return "TowerUnlock";
-  }
-  return "?";
-}
+  const MapPanel* panel = FindPanel(state);
+  return panel ? panel->sName : "?";
+}
